On processors that have AVX2 but not AVX-512 VBMI, the block encoder still produces only sixteen letters a step, although the hardware can do 32. Unbroken text gains little from any wide encoder, because its full lines are encoded 57 bytes at a time even though nothing separates them. Please make encoding use AVX2 where the processor has it, and encode the full lines of unbroken text, JSON mode included, in long runs for file and plain buffer targets. The output must stay identical. Selecting `kSsse3` may use AVX2 where available, since no new encoder value is wanted.

`EncodeGroups` has three ways to work today. It calls `EncodeVbmi` when that encoder is selected, `EncodeWide` when `kSsse3` is selected and there are at least six groups, and otherwise it uses the pair table. There is nothing between 64 letters a step and sixteen. A processor with AVX2 but without VBMI therefore takes the SSSE3 path, even though its registers are twice as wide as the ones that path uses.

The cost shows on the most common unit of work. A full line is 57 bytes, which is 19 groups and 76 letters. At sixteen letters per store, 76 letters need at least five stores. With 32 letters per store the same line needs three: two steps cover 48 bytes, and one overlapping step ends at the end of the input.

The second weakness is in `PutLines`. Its group count is `layout.line_bytes / 3`, which is one line. Without breaks `end_length` is 0 and there is no indent or continuation space, so the lines are a fiction: the letters of one line directly follow those of the previous one. The code still treats each 57-byte piece separately, and the JSON branch loops line by line too. A wide encoder then never gets a long run, and every piece ends with a step that repeats work.

I want to fix both together, because the wider step pays off most on long runs. For 53 unbroken lines into a plain buffer, which is 3021 bytes, the present layout means 53 pieces of five or more sixteen-letter stores, so at least 265. As one run of 1007 groups, AVX2 does 125 full steps and one overlapping step, 126 stores in all. The 4028 letters are the same.

For the AVX2 arithmetic I keep the scheme that the comment above the vector encoders describes. AVX2 byte shuffles work inside each 128-bit half, so the existing `ZV_B64_SPREAD`, `ZV_B64_SPREAD_END` and `ZV_B64_OFFSETS` tables can be broadcast to both halves unchanged. `Letters256` then needs the same multiplications and the same range lookup on a wider register. Reusing the tables means there is no second alphabet mapping to keep right.

Loading needs some care, because the two halves need bytes twelve apart. `Load256` makes two 16-byte loads, at `in` and `in + 12`, so it reads 28 bytes for 24 bytes of groups. The first step uses the plain spread and reads four bytes beyond its groups. Every later step loads from four bytes before its groups and uses the shifted spread, so it reads nothing beyond them. That lets the loop run while 24 bytes remain, instead of requiring 28.

This sets the lower limit. The first step needs 28 readable bytes, and the next whole number of groups is ten, or 30 bytes. With exactly ten groups, the first step reads bytes 0 to 27 and writes letters 0 to 31. Six bytes then remain, so the last step loads from byte 2, spreads bytes 6 to 29 and writes letters 8 to 39. Letters 8 to 31 are written twice with the same values, and nothing outside the 30 input bytes or the 40 output characters is touched. Runs of six to nine groups stay with `EncodeWide`.

The ending has to hold for other lengths too. After the loop fewer than 24 bytes remain, so one step ending at `end` covers whatever is left, and it stores at `outEnd - 32`. If nothing is left, the function returns before that store. The strict store bound matters because a caller may size its buffer for exactly the text and its NUL.

The awkward part is selection. `Encoder` in the header has `kTable`, `kSsse3` and `kVbmi`, and its values are compared by order in `SelectEncoder`. A fourth value would have to go in the middle of a public enum, and the task does not want one. I therefore treat AVX2 as a wider step of the `kSsse3` encoder, decided by a separate constant that is filled from the processor at start-up. `Widest` and `SelectEncoder` keep their answers.

That choice has a price. On a machine with AVX2, selecting `kSsse3` no longer sends runs of ten groups or more through `EncodeWide`, so only runs of six to nine groups test it there. A longer `EncodeWide` run is then tested only on a processor without AVX2. On the other hand, a VBMI machine can now check the AVX2 code by selecting `kSsse3`. I think this is acceptable, and I state the rule in a comment beside the constant.

For unbroken text I add one helper, `PutUnbroken`, and `PutLines` hands over to it when the layout has no line end, no indent and no continuation. Plain letters go straight into the reserved room. JSON letters are encoded into a local array first, because escaping can double their length. `Sink::LinesAtOnce` decides the run: for 76 characters a line it gives 53 lines, and for 152 escaped characters it gives 26, which fits the array. Cache and renderer targets get 1 from it, so they still commit after each line and hand their text on at the same places.

The JSON slash escaping currently sits inside `PutLetters`, where only one line can use it. I move it into `EscapeLetters`, which works on any number of letters, and both paths call it. The general `Escape` stays for caller-supplied text, which may hold CR or LF. An input of 114 bytes of 0xFF makes 152 slashes and thus 304 escaped characters, both now and afterwards, but for a plain buffer they will come from one run instead of two. JSON text with breaks still goes line by line, since each line needs its own end.

A FILE target may now be drained at different fill levels, because a JSON reservation grows from one line to as many as 26. The bytes and their order do not change, only how they are grouped into `fwrite` calls. The largest JSON reservation is 3952 characters, below the 4096 of `kMaxReserve`.

Tests should compare each selectable encoder with the pair table for every group count from 0 to about 40, with guard bytes on both sides of the output. Counts 9, 10, 16, 17 and 19 matter most, as they cover the hand-over to AVX2, an exact end and a partial end. For `PutAll` without breaks, modes 0 and 3 should be checked at one line, at 26 and 27 lines and at 53 and 54 lines, each with and without a tail. An input of only 0xFF bytes pins down the worst case of escaping.

@@ -1,6 +1,6 @@
 // The block encoder: line layouts, whole-group encoding (64 letters a step with AVX-512
-// VBMI or sixteen with SSSE3 where the processor has them, else over the pair table), JSON escaping of lines, and the
-// targets of laid-out text.
+// VBMI, 32 with AVX2 or sixteen with SSSE3 where the processor has them, else over the
+// pair table), JSON escaping of lines, and the targets of laid-out text.
 #include "toolkit/encode/base64_lines.h"
 
 #include <algorithm>
@@ -75,7 +75,8 @@
 // multiplications, and each value becomes its letter by adding the offset of its range
 // of the alphabet, picked from a 16-entry table. A 16-byte load feeds four groups: the
 // plain spread takes them from the first twelve bytes, the shifted one from the last
-// twelve (so that a load may end where the input ends).
+// twelve (so that a load may end where the input ends). An AVX2 step does the same in
+// both halves of its registers, with a 16-byte load for each half.
 //
 // They read and write only inside the groups they are given: full steps run while a
 // whole load fits, and the last groups are done by one more step that ends at the end of
@@ -119,6 +120,50 @@
     out += (end - in) / 3 * 4 - 16;
     const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 16)), spreadEnd);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), Letters128(bytes));
+}
+
+// Two 16-byte loads twelve bytes (four groups) apart, one in each half: reads in[0..28).
+__attribute__((target("avx2"))) inline __m256i Load256(const BYTE *in) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// 32 letters of the eight groups that `bytes` spread into its lanes: Letters128 in both
+// halves (the table look-up works inside each half).
+__attribute__((target("avx2"))) inline __m256i Letters256(__m256i bytes) {
+    const __m256i high =
+        _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+    const __m256i low =
+        _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(high, low);
+    const __m256i capitals = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    __m256i index = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    index = _mm256_or_si256(index, _mm256_and_si256(capitals, _mm256_set1_epi8(13)));
+    const __m256i offsets = _mm256_broadcastsi128_si256(_mm_setr_epi8(ZV_B64_OFFSETS));
+    return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, index), values);
+}
+
+// Eight groups (24 bytes, 32 letters) a step with AVX2; at least ten groups.
+__attribute__((target("avx2"))) void EncodeAvx2(const BYTE *in, size_t groups, char *out) {
+    const __m256i spread = _mm256_broadcastsi128_si256(_mm_set_epi8(ZV_B64_SPREAD));
+    const __m256i spreadEnd = _mm256_broadcastsi128_si256(_mm_set_epi8(ZV_B64_SPREAD_END));
+    const BYTE *end = in + groups * 3;
+    char *outEnd = out + groups * 4;
+    // The first step reads four bytes past its groups; ten groups hold them.
+    __m256i bytes = _mm256_shuffle_epi8(Load256(in), spread);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), Letters256(bytes));
+    in += 24;
+    out += 32;
+    // Further steps read the four bytes before their groups instead, and none past them.
+    for (; end - in >= 24; in += 24, out += 32) {
+        bytes = _mm256_shuffle_epi8(Load256(in - 4), spreadEnd);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), Letters256(bytes));
+    }
+    if (in == end) return;
+    // The last eight groups, from the loads that end with the input.
+    bytes = _mm256_shuffle_epi8(Load256(end - 28), spreadEnd);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(outEnd - 32), Letters256(bytes));
 }
 
 #undef ZV_B64_SPREAD
@@ -164,6 +209,11 @@
     _mm512_mask_storeu_epi8(out, written, Letters512(_mm512_maskz_loadu_epi8(read, in)));
 }
 
+bool HasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
 Encoder Widest() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -174,9 +224,14 @@
 #else
 void EncodeWide(const BYTE *, size_t, char *) {}
 void EncodeVbmi(const BYTE *, size_t, char *) {}
+void EncodeAvx2(const BYTE *, size_t, char *) {}
+bool HasAvx2() { return false; }
 Encoder Widest() { return Encoder::kTable; }
 #endif
 
+// AVX2 is no encoder of its own to select: where the processor has it, the kSsse3 encoder
+// takes its wider steps for runs that are long enough.
+const bool kAvx2 = HasAvx2();
 const Encoder kWidest = Widest();
 Encoder gEncoder = kWidest;
 
@@ -194,7 +249,10 @@
         return out + groups * 4;
     }
     if (gEncoder == Encoder::kSsse3 && groups >= 6) {
-        EncodeWide(in, groups, out);
+        if (kAvx2 && groups >= 10)
+            EncodeAvx2(in, groups, out);
+        else
+            EncodeWide(in, groups, out);
         return out + groups * 4;
     }
     const WORD *pairs = NewAlphabet.data();
@@ -316,6 +374,23 @@
 // every character escaped.
 constexpr size_t kLineRoom = 2 * (1 + B64_LINE_CHARS + 3);
 
+// Escapes count encoded letters into out (room for 2 * count); returns the end. Letters
+// hold no CR or LF: only the slashes need escaping.
+char *EscapeLetters(const char *letters, size_t count, char *out) {
+    const char *end = letters + count;
+    while (letters < end) {
+        const char *slash = static_cast<const char *>(std::memchr(letters, '/', size_t(end - letters)));
+        const char *stop = slash ? slash : end;
+        std::memcpy(out, letters, size_t(stop - letters));
+        out += stop - letters;
+        if (!slash) break;
+        *out++ = '\\';
+        *out++ = '/';
+        letters = slash + 1;
+    }
+    return out;
+}
+
 // Appends the laid-out line whose letters are in letters[0..count) to the sink. Text
 // given by a caller (anyText) may hold any character; encoded letters hold no CR or LF.
 void PutLetters(Sink &sink, const Layout &layout, const char *letters, size_t count, bool more,
@@ -327,17 +402,7 @@
         p = Escape(letters, count, p);
         p = Escape(layout.end, layout.end_length, p);
     } else if (layout.json) {
-        // Letters hold no CR or LF: only the slashes need escaping.
-        for (const char *at = letters, *end = letters + count; at < end;) {
-            const char *slash = static_cast<const char *>(std::memchr(at, '/', size_t(end - at)));
-            const char *stop = slash ? slash : end;
-            std::memcpy(p, at, size_t(stop - at));
-            p += stop - at;
-            if (!slash) break;
-            *p++ = '\\';
-            *p++ = '/';
-            at = slash + 1;
-        }
+        p = EscapeLetters(letters, count, p);
         for (WORD i = 0; i < layout.end_length; ++i) {
             *p++ = '\\';
             *p++ = layout.end[i] == '\r' ? 'r' : 'n';
@@ -352,9 +417,41 @@
     sink.Commit(size_t(p - start));
 }
 
+// Most lines of unbroken JSON text in one run: their letters, every one escaped, fit one
+// reservation.
+constexpr size_t kJsonRunLines = Sink::kMaxReserve / (2 * B64_LINE_CHARS);
+
+// Full lines of a layout that puts nothing between them: their letters are one run, so as
+// many lines as the sink takes at once are encoded together, which lets the wide encoders
+// do whole steps across the line boundaries.
+void PutUnbroken(Sink &sink, const Layout &layout, const BYTE *data, size_t lines) {
+    char letters[kJsonRunLines * B64_LINE_CHARS];  // JSON only: the run before escaping
+    const size_t lineRoom = size_t(layout.line_chars) * (layout.json ? 2 : 1);
+    const size_t runLines = sink.LinesAtOnce(lineRoom);
+    while (lines) {
+        const size_t run = std::min(lines, runLines);
+        const size_t groups = run * layout.line_bytes / 3;
+        char *start = sink.Reserve(run * lineRoom);
+        char *p;
+        if (layout.json) {
+            EncodeGroups(data, groups, letters);
+            p = EscapeLetters(letters, groups * 4, start);
+        } else {
+            p = EncodeGroups(data, groups, start);
+        }
+        sink.Commit(size_t(p - start));
+        data += groups * 3;
+        lines -= run;
+    }
+}
+
 }  // namespace
 
 void PutLines(Sink &sink, const Layout &layout, const BYTE *data, size_t lines, bool more) {
+    if (!layout.end_length && !layout.indent && !layout.continuation) {
+        PutUnbroken(sink, layout, data, lines);
+        return;
+    }
     const size_t groups = layout.line_bytes / 3;
     if (layout.json) {
         for (size_t i = 0; i < lines; ++i, data += layout.line_bytes) {
@@ -364,9 +461,10 @@
         }
         return;
     }
-    // Letters go straight to the target, as many lines at once as the sink takes: one
-    // reservation and one commit for the batch instead of one per line. The layout is read
-    // once; the loop stores through char pointers, which would make it read it again.
+    // Lines with an end or an opening space. Letters go straight to the target, as many
+    // lines at once as the sink takes: one reservation and one commit for the batch instead
+    // of one per line. The layout is read once; the loop stores through char pointers,
+    // which would make it read it again.
     const size_t lineBytes = layout.line_bytes;
     const WORD endLength = layout.end_length;
     const char end0 = layout.end[0];
